The tests of the restrictions tool check listing, editing and wrong usage only by calling the tool's function inside the test process. The installed program is started only for its help and for simultaneous adds, so a mistake in how it passes on arguments, output or exit status would go unnoticed. Run the user-list cases for damaged lists, edits and failures against the installed program too. Also cover phrases with special characters, a change that cannot be saved, and removals made while other programs add. The tests must never touch the real machine's settings.

The administrator runs an installed program, but most of these tests never start it. The helper `run` builds its own stores and text streams and calls `RestrictionsTool::run` in the test process. That checks the command logic well. It does not check the thin layer around it, which turns the command line into arguments, connects the two streams to standard output and standard error, and turns the returned number into an exit status.

Two tests do start the program today. `helpNamesTheLists` reads its standard output for `--help`, and `concurrentAddsKeepEveryWord` starts six `add` commands and requires exit code 0 from each. Neither sees a status other than success, reads standard error, or looks at what `list` prints. A program that always exited with 0 would pass both of them, and a script that relies on the status would be misled.

The failure case "not in the list" shows the gap. The list holds `casino` and the arguments are `remove poker`. Today the function returns 1, and `m_err` holds the message that "poker" is not in the list. With my change the same case also runs as "not in the list, installed": a process is started, its exit code must be 1, its standard error must contain that message, and its standard output must be empty. If the program dropped the status, this second case would get 0 and fail.

I do not want a separate set of tests for the program, because the expectations are the same and two copies would drift apart. Instead, `addBothWays` adds every row twice, with a last column `installed` that is false in one and true in the other. The test copies that value into `m_installed`, and `run` passes the arguments to the program when it is true. The bodies and expected texts stay shared.

Qt Test's global data would be another way to run things twice, but it would apply to every test in the class. That is wrong here, since the tests with `--system` depend on a machine folder inside the test's own directory. The installed program has its machine folder built in, so it would work on the real one. The choice therefore has to be made test by test.

For the same reason `runInstalled` refuses any arguments that contain `--system`. It sets an explanation in `m_err` and returns `kNotRun`, which is -1 and so differs from the tool's own statuses 0, 1 and 2. A later test that sets `m_installed` by mistake then fails at once, rather than changing the settings of the computer it runs on. `init` sets the flag back to false before each case, so it cannot leak from one test into the next.

The two ways also keep the user's file in different places. The in-process store is given the temporary directory itself, so its file is `Brivola.ini` there. The program follows `XDG_CONFIG_HOME` and uses `brivola/Brivola.ini` below it, which is the path the help test already expects. `userFile` makes that choice, `fileText` reads through it, and `writeUserFile` creates the folder first, because in an installed case nothing has been saved there yet.

Take the damaged list with `Number=6` and the keys 0, 2 and 5. Today the section is written to `Brivola.ini` and `list` in the test process must give `a`, an empty line, `c` and `f`. The installed case writes the same section to `brivola/Brivola.ini` and expects the same four lines on standard output. The huge count of `1e9` is worth starting a process for as well, since `runInstalled` allows 30 seconds and then reports failure.

`editsKeepTheLayout` becomes data-driven with a single pair of rows. Each command in it is then a process of its own, so the file has to carry the whole state between commands, as it does for an administrator. The expected file texts are unchanged, and both ways should meet them because the program probably saves through the same store class.

The command line and the INI format both give some characters a special meaning, so I add `wordsReadBackAsTyped`. It adds `bad word`, `a=b; c` and `say "dice"`, and then expects `list` to print exactly these, one a line and in that order. I compare the listing and not the file text, because how the store quotes a value is its own business. What matters to the administrator is that the phrase survives.

A failed save is the other outcome the program has to report. In `unsavedChangeFails` a plain file named `brivola` stands where the folder belongs, so the folder cannot be made. `SettingsStore` promises a `StoreError` whose message names the file and the reason. I expect status 1, the path in standard error and the plain file untouched. I do not pin the system's wording of the reason.

The concurrency test covers adds alone, although `remove` also reads the list, changes it and saves it. The new `concurrentRemovesSpareOtherWords` starts from `word0` to `word2`, then removes these three while adding `word3` to `word5`, all at once. If the programs take turns, exactly `word3`, `word4` and `word5` remain. A lost update would bring back a removed word or drop an added one. The words are sorted before the comparison because the order of turns is open.

Both concurrency tests start their processes through `runTogether`, which keeps the limit of 60 seconds per process and the demand for exit code 0. It returns a text that names each failed command with its standard error, and the tests compare that text with an empty string. A failure therefore says which command went wrong, where the present `QVERIFY` shows only the condition.

`helpNamesTheLists` can use `runInstalled` too, passing its changed environment, and it keeps its 30 seconds. It becomes slightly stricter, because a crash now counts as not having run. I do not demand exit code 0 for the help, since the present test does not establish it and it is a separate question. The checks on the help text stay as they are.

@@ -22,6 +22,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+        m_installed = false;
     }
 
     // A damaged list fails closed: the missing keys become one empty entry, which refuses all.
@@ -29,25 +30,36 @@
     {
         QTest::addColumn<QByteArray>("section"); // the list's section in the file
         QTest::addColumn<QString>("listed");
-        QTest::newRow("several missing held as one")
-            << QByteArray("Number=6\n0=a\n2=c\n5=f\n") << "a\n\nc\nf\n";
-        QTest::newRow("keys that are no counters")
-            << QByteArray("Number=2\n00=x\n+1=y\nNote=z\n0=a\n") << "a\n\n";
+        QTest::addColumn<bool>("installed");
+        addBothWays("several missing held as one", QByteArray("Number=6\n0=a\n2=c\n5=f\n"),
+                    "a\n\nc\nf\n");
+        addBothWays("keys that are no counters",
+                    QByteArray("Number=2\n00=x\n+1=y\nNote=z\n0=a\n"), "a\n\n");
         // Reading key by key up to these counts would not end within the test's time limit.
-        QTest::newRow("huge count") << QByteArray("Number=1e9\n0=a\n123456789=z\n") << "a\n\nz\n";
+        addBothWays("huge count", QByteArray("Number=1e9\n0=a\n123456789=z\n"), "a\n\nz\n");
     }
 
     void damagedListFailsClosed()
     {
         QFETCH(QByteArray, section);
         QFETCH(QString, listed);
-        QVERIFY(writeFile(m_dir->filePath("Brivola.ini"), "[Restrictions]\n" + section));
+        QFETCH(bool, installed);
+        m_installed = installed;
+        QVERIFY(writeUserFile("[Restrictions]\n" + section));
         QCOMPARE(run({"list"}), 0);
         QCOMPARE(m_out, listed);
     }
 
+    void editsKeepTheLayout_data()
+    {
+        QTest::addColumn<bool>("installed");
+        addBothWays("edits");
+    }
+
     void editsKeepTheLayout()
     {
+        QFETCH(bool, installed);
+        m_installed = installed;
         for (const char* word : {"one", "two", "three"})
             QCOMPARE(run({"add", word}), 0);
         QCOMPARE(run({"remove", "two"}), 0);
@@ -59,8 +71,7 @@
 
         // Removing takes every copy, letter case ignored; the list's keys are rewritten, others
         // kept.
-        QVERIFY(writeFile(
-            m_dir->filePath("Brivola.ini"),
+        QVERIFY(writeUserFile(
             "[Other]\nHome=x\n\n[Restrictions]\nNumber=4\n0=Casino\n1=dice\n3=CASINO\nNote=z\n"));
         QCOMPARE(run({"remove", "casino"}), 0);
         QCOMPARE(fileText(), "[Other]\nHome=x\n\n[Restrictions]\nNumber=2\n0=dice\n1=\nNote=z\n");
@@ -74,13 +85,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing") << QStringList() << 2 << "no command given";
-        QTest::newRow("unknown") << QStringList{"delete"} << 2 << "unknown command 'delete'";
-        QTest::newRow("add two words") << QStringList{"add", "bad", "word"} << 2 << "in quotes";
-        QTest::newRow("blank word")
-            << QStringList{"add", "  "} << 2 << "an empty word would refuse";
-        QTest::newRow("not in the list") << QStringList{"remove", "poker"} << 1
-                                         << "brivola-restrictions: \"poker\" is not in the list\n";
+        QTest::addColumn<bool>("installed");
+        addBothWays("nothing", QStringList(), 2, "no command given");
+        addBothWays("unknown", QStringList{"delete"}, 2, "unknown command 'delete'");
+        addBothWays("add two words", QStringList{"add", "bad", "word"}, 2, "in quotes");
+        addBothWays("blank word", QStringList{"add", "  "}, 2, "an empty word would refuse");
+        addBothWays("not in the list", QStringList{"remove", "poker"}, 1,
+                    "brivola-restrictions: \"poker\" is not in the list\n");
     }
 
     void failures()
@@ -88,12 +99,45 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(bool, installed);
+        m_installed = installed;
         QCOMPARE(run({"add", "casino"}), 0);
         QCOMPARE(run(arguments), status);
         QVERIFY2(m_err.contains(message), qPrintable(m_err));
         QCOMPARE(m_err.contains("--help"), status == 2); // wrong usage points to the help
         QCOMPARE(m_out, "");
         QCOMPARE(fileText(), "[Restrictions]\nNumber=1\n0=casino\n");
+    }
+
+    void wordsReadBackAsTyped_data()
+    {
+        QTest::addColumn<bool>("installed");
+        addBothWays("words");
+    }
+
+    // A phrase reaches the list as it was typed: blanks inside it and characters that mean
+    // something in an INI file survive the command line, the file and "list".
+    void wordsReadBackAsTyped()
+    {
+        QFETCH(bool, installed);
+        m_installed = installed;
+        const QStringList words{"bad word", "a=b; c", "say \"dice\""};
+        for (const QString& word : words)
+            QCOMPARE(run({"add", word}), 0);
+        QCOMPARE(run({"list"}), 0);
+        QCOMPARE(m_out, words.join('\n') + '\n');
+    }
+
+    // A plain file stands where the user's folder belongs, so the change cannot be saved: the
+    // installed program says where on its error output, and its status tells of the failure.
+    void unsavedChangeFails()
+    {
+        const QString inTheWay = m_dir->filePath("brivola");
+        QVERIFY(writeFile(inTheWay, "not a folder\n"));
+        m_installed = true;
+        QCOMPARE(run({"add", "casino"}), 1);
+        QVERIFY2(m_err.contains(inTheWay), qPrintable(m_err));
+        QCOMPARE(fileBytes(inTheWay), "not a folder\n");
     }
 
     // The machine's list is its own, and only an administrator saves it. Written under a
@@ -190,13 +234,11 @@
     // environment names none.
     void helpNamesTheLists()
     {
-        QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_DIRS", m_dir->filePath("nowhere"));
-        tool.setProcessEnvironment(environment);
-        tool.start(BRIVOLA_RESTRICTIONS_TOOL, {"--help"});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString help = QString::fromUtf8(tool.readAllStandardOutput());
+        const int status = runInstalled({"--help"}, environment);
+        QVERIFY2(status != kNotRun, qPrintable(m_err));
+        const QString help = m_out;
         QVERIFY2(help.contains(m_dir->filePath("brivola/Brivola.ini")) &&
                      help.contains(MachineSettingsFiles::builtInFolder() + "/Brivola.ini") &&
                      !help.contains("nowhere"),
@@ -263,24 +305,104 @@
     void concurrentAddsKeepEveryWord()
     {
         QStringList words;
-        std::vector<std::unique_ptr<QProcess>> processes;
+        QList<QStringList> commands;
         for (int i = 0; i < 6; ++i) {
             words.append(QStringLiteral("word%1").arg(i));
+            commands.append(QStringList{"add", words.last()});
+        }
+        QCOMPARE(runTogether(commands), QString());
+        QCOMPARE(storedWords(), words);
+    }
+
+    // Removing takes its turn as well: no removed word comes back with another program's
+    // change, and no added word is lost to a removal.
+    void concurrentRemovesSpareOtherWords()
+    {
+        m_installed = true;
+        QStringList words{"word0", "word1", "word2"};
+        for (const QString& word : words)
+            QCOMPARE(run({"add", word}), 0);
+        QList<QStringList> commands;
+        for (int i = 3; i < 6; ++i) {
+            commands.append(QStringList{"remove", words.takeFirst()});
+            words.append(QStringLiteral("word%1").arg(i));
+            commands.append(QStringList{"add", words.last()});
+        }
+        QCOMPARE(runTogether(commands), QString());
+        QCOMPARE(storedWords(), words);
+    }
+
+private:
+    static constexpr int kNotRun = -1; // no exit status: the program did not start or end well
+
+    // Adds a case twice, told apart by the last column, "installed": the tool called in this
+    // process, and the installed program started.
+    template <typename... Values>
+    static void addBothWays(const char* name, const Values&... values)
+    {
+        for (const bool installed : {false, true}) {
+            const char* way = installed ? "installed" : "called";
+            (QTest::addRow("%s, %s", name, way) << ... << values) << installed;
+        }
+    }
+
+    // Starts the installed program and returns its exit status. Its machine folder is the real
+    // one, so "--system" is refused here.
+    int runInstalled(const QStringList& arguments,
+                     const QProcessEnvironment& environment =
+                         QProcessEnvironment::systemEnvironment())
+    {
+        m_out = m_err = QString();
+        if (arguments.contains(QStringLiteral("--system"))) {
+            m_err = "a test must not work on the real machine's settings";
+            return kNotRun;
+        }
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(BRIVOLA_RESTRICTIONS_TOOL, arguments);
+        const bool finished = tool.waitForFinished(30000);
+        m_out = QString::fromUtf8(tool.readAllStandardOutput());
+        m_err = QString::fromUtf8(tool.readAllStandardError());
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return tool.exitCode();
+        m_err += tool.errorString();
+        return kNotRun;
+    }
+
+    // Starts the installed program once for every command, all at the same time. Returns the
+    // commands that failed, with what they said; empty when none did.
+    static QString runTogether(const QList<QStringList>& commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& command : commands) {
             processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(BRIVOLA_RESTRICTIONS_TOOL, {"add", words.last()});
-        }
-        for (const auto& process : processes)
-            QVERIFY(process->waitForFinished(60000) && process->exitCode() == 0);
+            processes.back()->start(BRIVOLA_RESTRICTIONS_TOOL, command);
+        }
+        QString failed;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            QProcess& process = *processes[std::size_t(i)];
+            if (!process.waitForFinished(60000) || process.exitCode() != 0)
+                failed += commands[i].join(' ') + ": " +
+                          QString::fromUtf8(process.readAllStandardError()) + '\n';
+        }
+        return failed;
+    }
+
+    // The words the installed program left in the user's list, sorted.
+    QStringList storedWords() const
+    {
         QtSettingsStore store(m_dir->filePath(QStringLiteral("brivola")));
         QStringList listed = Restrictions::read(store);
         listed.sort();
-        QCOMPARE(listed, words);
-    }
-
-private:
-    // On real files: the user's in the test's folder, the machine's in "system" below it.
+        return listed;
+    }
+
+    // On real files: the user's in the test's folder, the machine's in "system" below it. With
+    // m_installed set, the installed program runs instead, on the user's list only.
     int run(const QStringList& arguments)
     {
+        if (m_installed)
+            return runInstalled(arguments);
         m_out = m_err = QString();
         QTextStream out(&m_out);
         QTextStream err(&m_err);
@@ -299,9 +421,19 @@
     {
         return MachineSettingsFiles(m_dir->filePath(QStringLiteral("system"))).read();
     }
-    QByteArray fileText() const { return fileBytes(m_dir->filePath("Brivola.ini")); }
+    // The user's file of whichever way run() takes.
+    QString userFile() const
+    {
+        return m_dir->filePath(m_installed ? "brivola/Brivola.ini" : "Brivola.ini");
+    }
+    QByteArray fileText() const { return fileBytes(userFile()); }
+    bool writeUserFile(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(QFileInfo(userFile()).path()) && writeFile(userFile(), bytes);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_installed = false; // whether run() starts the installed program
     QStringList m_input; // the lines a passphrase is read from
     QString m_out;
     QString m_err;
